PainterPaintDevice is meant to blend spans straight into the image only where the painter would add nothing. The span tests should also pin down when it must hold back: a dashed or wide pen, a clip made of two rectangles, a scaled painter and a composition mode other than source-over. In these cases the device must not draw directly, and the image must match plain QPainter output exactly.

PainterPaintDevice has two ways to draw a span. It either blends the span into the image itself or hands it to the QPainter, and isDirect() tells which one was chosen. The class documents when the direct way is allowed: a 32-bit image, a painter that is only moved, a rectangular clip, an aliased solid thin pen, and source-over. The test class has one comparison test, sameAsThePainter, and one test about painter state, noStateChangePerSpan. As far as I can tell, the comparison rows concentrate on inputs where direct drawing is allowed, so several of the documented exclusions are probably unguarded.

These exclusions matter because a wrong decision produces wrong pixels without any error. Take a black span with coverage 255 over an opaque white pixel. Source-over turns the pixel black, while destination-over leaves it white, because the source goes behind an opaque destination. A device that overlooked the composition mode would blacken it. The clip behaves similarly: with parts covering columns 0 to 99 and 150 to 249, a device that used only the bounding rectangle would also paint columns 100 to 149. Neither situation has a test named for it in the class today. With the new rows, both mistakes fail.

I prefer a separate data-driven test, leftToThePainter, to more columns on sameAsThePainter. Scale, composition mode and a region clip would each need a value in every existing row there, although they matter to only a few. In the new test, each row departs from a plain setup in exactly one property, so a failing row names the condition that the device missed. The format is always premultiplied ARGB32 with a translucent background, which is a 32-bit format and therefore gives the device no other reason to decline. The pen still goes through setUpPainter, and the spans still come from spanCases, so the new test keeps to the existing helpers.

The choice of composition mode needs some care. With a black pen, multiply gives the same result as source-over, so a pixel comparison would not notice a mix-up. Source mode is awkward at coverage 0, where the painter may clear pixels while a device could reasonably skip the span. Destination-over avoids both problems: it differs from source-over on opaque pixels, it changes translucent ones, and it does nothing at zero opacity.

The test has to check three things. isDirect() must be false, since matching pixels alone do not show which way was taken. The image must differ from the background, so that two untouched images cannot pass as equal. Finally, the image must equal the reference that paintSpanWithPainter draws with the same settings. Both painters are set up in one loop, so their settings cannot drift apart, and they are destroyed before the images are compared. The device itself needs no change, because these expectations follow from its documented conditions.

@@ -20,6 +20,8 @@
 private slots:
     void sameAsThePainter_data();
     void sameAsThePainter();
+    void leftToThePainter_data();
+    void leftToThePainter();
     void noStateChangePerSpan();
 };
 
@@ -197,6 +199,58 @@
                                      .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
         }
     }
+}
+
+void TestPainterSpans::leftToThePainter_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QRegion>("clip");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("mode");
+
+    const QPen black(Qt::black);
+    const QRegion whole(0, 0, 300, 6);
+    const QRegion twoParts = QRegion(0, 0, 100, 6) + QRegion(150, 0, 100, 6);
+    const int sourceOver = QPainter::CompositionMode_SourceOver;
+
+    // Each row differs from a directly drawn setup in one property.
+    QTest::newRow("dashed pen") << QPen(Qt::black, 1, Qt::DashLine) << whole << 1.0 << sourceOver;
+    QTest::newRow("wide pen") << QPen(Qt::black, 3) << whole << 1.0 << sourceOver;
+    QTest::newRow("clip of two parts") << black << twoParts << 1.0 << sourceOver;
+    QTest::newRow("scaled") << black << whole << 2.0 << sourceOver;
+    // Unlike source-over, this leaves opaque pixels as they are.
+    QTest::newRow("destination-over") << black << whole << 1.0 << int(QPainter::CompositionMode_DestinationOver);
+}
+
+void TestPainterSpans::leftToThePainter()
+{
+    QFETCH(QPen, pen);
+    QFETCH(QRegion, clip);
+    QFETCH(qreal, scale);
+    QFETCH(int, mode);
+
+    const QImage background = spanBackground(QImage::Format_ARGB32_Premultiplied, true);
+    QImage expected = background.copy();
+    QImage image = background.copy();
+    {
+        QPainter reference(&expected);
+        QPainter painter(&image);
+        for (QPainter *each : {&reference, &painter}) {
+            setUpPainter(*each, pen, QRect(), QPoint(), false);
+            each->setClipRegion(clip);
+            each->scale(scale, scale);
+            each->setCompositionMode(QPainter::CompositionMode(mode));
+        }
+        OrvFontPainter::PainterPaintDevice device(&painter);
+        QVERIFY(!device.isDirect());
+        const QVector<SpanCase> cases = spanCases();
+        for (const SpanCase &span : cases) {
+            paintSpanWithPainter(reference, span.x, span.y, span.length, span.coverage);
+            device.drawSpan(span.x, span.y, span.length, span.coverage);
+        }
+    }
+    QVERIFY(image != background);
+    QCOMPARE(image, expected);
 }
 
 void TestPainterSpans::noStateChangePerSpan()
